Turning a parking entry into a stand is hard to follow and risky to extend. Its head bits, coordinates, acceptance checks and stand values are worked out across two functions, and helipads and parkings each unpack and check their coordinates as loose pairs of numbers. I want reading an entry's bytes, deciding whether it is usable and building the stand to be clearly separate stages, with coordinates treated the same way for helipads and parkings. This is a pure restructuring: stands, ids, scan messages, log lines and their order must stay as they are, and so must existing function signatures.

A parking is decoded in two halves at present. `lf_parkingEntries` walks the list and stores each entry as a `ParkingEntry` that is still raw: the head is one packed word, the longitude and latitude are packed words, and only the radius and heading are usable numbers. `lf_readParkings` then finishes the job inside its loop. It unpacks the coordinates, shifts the type and number out of the head, builds the id, runs the checks, claims a unique name, converts the heading and adds the stand.

The cause of the awkwardness is that `ParkingEntry` sits between two representations. It is neither the bytes nor a decoded value, so its consumer has to know the bit layout of the head. Anyone who wants a new acceptance rule has to place it among shifts and unit conversions, and anyone who corrects a field has to look at both functions.

The coordinates have a related problem. The helipad reader takes its longitude at byte 12 and its latitude at byte 16, while the parking code takes them at bytes 28 and 32 of the entry. Both have the longitude first and the latitude four bytes later, but each place spells out the pair itself and passes two loose doubles to `lf_isValidPosition` and `lf_positionText`. Two adjacent parameters of the same type can be swapped without any complaint from the compiler.

I introduce a small `GeoPosition` with named members and one `lf_readPosition`, which takes a cursor and the offset of the longitude word. A single offset is enough because both layouts share the order and spacing. The validity check and the text form then take the position as a whole. The bounds, the 0.0001 degree rule for a missing position and the six-decimal format stay the same.

`HelipadPosition` already has a latitude and a longitude, so I considered using it for parkings too. I decide against that because its name says what the vector passed to `lf_readHelipad` holds, namely accepted helipads, and a parking of that type would mislead. The vector keeps its type, since the signature is used by other code.

For parkings, `ParkingEntry` becomes a fully unpacked value: name index, type, number, radius, heading, position and file offset. `lf_unpackParking` is the one place that knows the bit positions of the name index, type and number. The old number expression takes bits 8 to 23 and shifts them right by four, which is the same as shifting the head by 12 and masking twelve bits, so I write the simpler form.

The list walk still has to look at the head before it knows how long an entry is, because the top byte counts the airline codes. It reads that word through `rest.rest()`, computes the length, and breaks if the entry does not fit. Only then does it call `rest.take(bytes)` and hand the result to `lf_unpackParking`. The unpacking now works on a cursor limited to its own entry, whereas the present cursor covers everything left in the list. A wrong field offset beyond the entry would therefore throw `BglOverrun` instead of quietly reading the next parking.

That narrower cursor introduces no new failure for valid offsets. The length is never below 56 bytes, and the last field that is read is the latitude word at byte 32, which ends at byte 36. The file offset also stays right, because `take` gives the new cursor the file position of its first byte, the same value that `entry.fileOffset()` gives today.

The checks move into `lf_isUsableParking`, and their order matters. The radius test comes before the type test, so a parking with a bad radius gets a scan message even when its type is not a stand. The type test is silent, and it comes before the position and heading tests, so a parking of another type with a bad position produces nothing. I keep exactly that sequence. The function writes the messages itself rather than returning a reason, because one of its refusals has no message and a returned text would need an extra state for that.

Take a head of `0x0001230C` with a radius of 20, a heading of 0 and a valid position. Under the present lines the type is 3, the number is 0x12, which is 18, and the name index is 12, so the id is "A18". The zero heading becomes `twoPi`, or 6.283185307179586 radians. Under the new lines `lf_unpackParking` gives the same three head values, `lf_parkingId` gives "A18" and `lf_standHeading` gives the same full turn. If "A18" is not yet in `ids`, the stand takes that name in both cases.

Now take the same entry with a radius of 0.5. The present loop fails the test for a radius above 1.0 and below 200.0, writes "Skipped position with radius 0.5 m in" followed by the path, and goes on to the next entry. The new loop gets false from `lf_isUsableParking`, which has written the same text. In both cases no id is claimed, because `lf_makeUniqueStandIds` runs only after the checks, so a later good parking can still be plain "A18". A radius that is not a number fails the same range test, which is why I keep its negated form.

The helipad reader changes less. It reads all its fields before it touches the record, so a helipad that is too short still throws before anything is added. The size stays a `float`, because it appears in a scan message through a plain `{}`, and a double would print more digits for many values. The comparison with known helipads keeps its 1e-8 tolerance on both axes. A helipad also keeps its heading of 0.0 and does not go through `lf_standHeading`, since that function would turn it into a full turn.

The signatures of `lf_readHelipad` and `lf_readParkings` do not change. The tests call `lf_readParkings` directly with a record, a set of ids and a path, and that call has to compile and behave as it does now. The new helpers belong in the unnamed namespace, because nothing outside needs them. I also name the field offsets next to the sizes already defined there, so the layout can be read in one place.

Tests should go through those two readers rather than the helpers. The useful cases are the "A18" entry above with its heading and ramp flag, an entry with airline codes followed by a second parking, and a list whose last entry is cut short. I would also pin the order of the checks: a bad radius on a type that is not a stand gives a message, while a bad position on such a type gives none. A refused parking followed by a good one with the same name should leave the good one without a suffix.

@@ -5,7 +5,8 @@
  * from byte 68, spending BglWork steps. That walk hands helipads to lf_readHelipad and the first
  * parking list to lf_readParkings, both through lf_readWhole, which turns a BglOverrun into a log
  * line. One set of stand ids is shared by all the parkings of an airport, so lf_makeUniqueStandIds
- * can suffix repeats.
+ * can suffix repeats. A parking entry is unpacked in one step (lf_unpackParking) and judged in
+ * another (lf_isUsableParking); only then does lf_readParkings claim an id and add the stand.
  */
 #include "core/log.h"
 #include "core/native_path.h"
@@ -35,8 +36,16 @@
 constexpr std::size_t firstSubrecordOffset = 68;
 // Bounds the subrecord walk of one airport, counted apart from the per-section cap of the reader.
 constexpr std::size_t maxSubrecordsPerAirport = 9000;
+// A position offset is that of the longitude word; the latitude word follows it (lf_readPosition).
+constexpr std::size_t helipadPositionOffset = 12;
+constexpr std::size_t helipadSizeOffset = 28;
+constexpr std::size_t parkingCountOffset = 6;
 constexpr std::size_t parkingListHeadBytes = 8;
 constexpr std::size_t parkingEntryBytes = 56;          // then 4 bytes per airline code
+// Offsets within a parking entry, whose head word lies at byte 0.
+constexpr std::size_t parkingRadiusOffset = 4;
+constexpr std::size_t parkingHeadingOffset = 8;
+constexpr std::size_t parkingPositionOffset = 28;
 // A packed latitude of 0 unpacks to 90 and one of 2^29 to -90, so each step is 180 / 2^29 degrees;
 // the longitude step maps 0 .. 3 x 2^28 onto -180 .. 180.
 constexpr double latitudeStep = 3.3527612686157227e-7; // 180 / 2^29
@@ -62,17 +71,33 @@
     return {};
 }
 
+// A point as a helipad or parking gives it, in degrees.
+struct GeoPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Helipads and parkings store a position alike: the packed longitude at `offset`, the packed latitude
+// in the next 4 bytes. BglOverrun when either word lies past the end.
+GeoPosition lf_readPosition(const BglCursor& bytes, std::size_t offset) {
+    GeoPosition position;
+    position.longitude = lf_unpackLongitude(bytes.u32At(offset));
+    position.latitude = lf_unpackLatitude(bytes.u32At(offset + 4));
+    return position;
+}
+
 // Inside the globe, and not the 0/0 a missing position leaves behind.
-bool lf_isValidPosition(double latitude, double longitude) {
-    if (latitude < -90.0 || latitude > 90.0 || longitude < -180.0 || longitude > 180.0)
+bool lf_isValidPosition(const GeoPosition& position) {
+    if (position.latitude < -90.0 || position.latitude > 90.0 || position.longitude < -180.0 ||
+        position.longitude > 180.0)
         return false;
     // Both coordinates within 0.0001 degrees of zero counts as missing, so a real point at
     // 0.00005,0.00005 is rejected too.
-    return std::abs(latitude) > 0.0001 || std::abs(longitude) > 0.0001;
-}
-
-std::string lf_positionText(double latitude, double longitude) {
-    return fmt::format("{:.6f},{:.6f}", latitude, longitude);
+    return std::abs(position.latitude) > 0.0001 || std::abs(position.longitude) > 0.0001;
+}
+
+std::string lf_positionText(const GeoPosition& position) {
+    return fmt::format("{:.6f},{:.6f}", position.latitude, position.longitude);
 }
 
 // The flag is true when the short subrecord was a helipad: then the line goes out as an error;
@@ -164,17 +189,32 @@
     }
 }
 
-// The fields of one 56-byte parking entry: radius and heading are the two floats after the head,
-// and the packed longitude and latitude lie at bytes 28 and 32 of the entry. The file offset is
-// kept for log lines.
+// One parking entry, unpacked but not yet judged: any value its bytes can give may stand here.
 struct ParkingEntry {
-    std::uint32_t head = 0; // name index, type, number, airline-code count
-    float radius = 0.0f;
-    float heading = 0.0f;
-    std::uint32_t longitude = 0;
-    std::uint32_t latitude = 0;
-    std::size_t fileOffset = 0;
+    std::uint32_t nameIndex = 0; // 0 to 63, see lf_parkingPrefix
+    std::uint32_t type = 0;      // 0 to 15, a bit number of standTypes and rampTypes
+    std::uint32_t number = 0;    // 0 to 4095
+    double radius = 0.0;         // metres
+    double heading = 0.0;        // degrees
+    GeoPosition position;
+    std::size_t fileOffset = 0; // kept for log lines
 };
+
+// Unpacks an entry from a cursor over its own bytes, at least parkingEntryBytes of them. The low 6 bits
+// of the head give the name index, bits 8 to 11 the type and bits 12 to 23 the number: a head of
+// 0x0001230C gives name index 12, type 3 and number 0x12 = 18.
+ParkingEntry lf_unpackParking(const BglCursor& entry) {
+    const std::uint32_t head = entry.u32At(0);
+    ParkingEntry parking;
+    parking.nameIndex = head & 0x3F;
+    parking.type = (head >> 8) & 0x0F;
+    parking.number = (head >> 12) & 0x0FFF;
+    parking.radius = entry.f32At(parkingRadiusOffset);
+    parking.heading = entry.f32At(parkingHeadingOffset);
+    parking.position = lf_readPosition(entry, parkingPositionOffset);
+    parking.fileOffset = entry.fileOffset();
+    return parking;
+}
 
 // The entries of a parking list, in order, up to the first that does not lie whole inside the list with the
 // airline codes it counts. BglOverrun when the list is too short for its own head.
@@ -184,27 +224,53 @@
     entries.reserve(std::min<std::size_t>(count, rest.size() / parkingEntryBytes));
     // Stops at the count the list declares or when not even a bare entry fits in what is left.
     for (std::uint16_t i = 0; i < count && rest.fits(parkingEntryBytes); ++i) {
-        // A cursor over the remaining bytes, read field by field, so rest moves only once the
-        // whole entry is known to fit.
-        BglCursor entry = rest.rest();
-        ParkingEntry parking;
-        parking.fileOffset = entry.fileOffset();
-        parking.head = entry.u32();
+        // The head is read ahead, without moving rest, because it gives the length of the entry.
+        const std::uint32_t head = rest.rest().u32At(0);
         // The top byte of the head counts 4-byte airline codes: a head whose top byte is 3 makes
         // the entry 68 bytes long.
-        const std::size_t bytes = parkingEntryBytes + 4 * static_cast<std::size_t>(parking.head >> 24);
+        const std::size_t bytes = parkingEntryBytes + 4 * static_cast<std::size_t>(head >> 24);
         // Entries already taken are kept; the caller compares their number with the declared count
         // and logs the shortfall.
         if (!rest.fits(bytes))
             break;
-        parking.radius = entry.f32();
-        parking.heading = entry.f32();
-        parking.longitude = entry.u32At(28);
-        parking.latitude = entry.u32At(32);
-        rest.skip(bytes);
-        entries.push_back(parking);
+        entries.push_back(lf_unpackParking(rest.take(bytes)));
     }
     return entries;
+}
+
+// Whether a parking becomes a stand. The first check that fails decides, and adds a scan message; only
+// a type that is no stand is refused without one.
+bool lf_isUsableParking(const ParkingEntry& parking, const std::filesystem::path& path) {
+    // Written as a range test so that a radius that is not a number is skipped too.
+    if (!(parking.radius > 1.0 && parking.radius < 200.0)) {
+        gf_appendScanMessage(
+            fmt::format("Skipped position with radius {:.1F} m in {}", parking.radius, gf_pathToUtf8(path)));
+        return false;
+    }
+    if (((standTypes >> parking.type) & 1) == 0)
+        return false;
+    if (!lf_isValidPosition(parking.position)) {
+        gf_appendScanMessage(
+            fmt::format("LatLon {} invalid (skipped)", lf_positionText(parking.position)));
+        return false;
+    }
+    if (!std::isfinite(parking.heading)) {
+        gf_appendScanMessage(fmt::format("Skipped position with heading {} at byte {} in {}",
+                                         parking.heading, parking.fileOffset, gf_pathToUtf8(path)));
+        return false;
+    }
+    return true;
+}
+
+// The id before it is made unique: name index 12 and number 18 give "A18".
+std::string lf_parkingId(const ParkingEntry& parking) {
+    return lf_parkingPrefix(parking.nameIndex) + std::to_string(parking.number);
+}
+
+// The heading of a parking in radians. North is kept as a full turn, so the file shows 360.0, which
+// cannot be taken for a missing heading (0).
+double lf_standHeading(double degrees) {
+    return degrees == 0.0 ? twoPi : degrees * standDegreesToRadians;
 }
 
 } // namespace
@@ -307,33 +373,34 @@
 // end throws BglOverrun before anything is added.
 void lf_readHelipad(const BglCursor& helipad, ApfRecord& record, std::vector<HelipadPosition>& positions,
                     std::uint32_t& helipadCounter) {
-    const double longitude = lf_unpackLongitude(helipad.u32At(12));
-    const double latitude = lf_unpackLatitude(helipad.u32At(16));
-    const float sizeMetres = helipad.f32At(28);
-    const std::string position = lf_positionText(latitude, longitude);
-    if (!lf_isValidPosition(latitude, longitude)) {
-        gf_appendScanMessage("lat/lon helipad incorrect (skipped): " + position);
+    const GeoPosition position = lf_readPosition(helipad, helipadPositionOffset);
+    const float sizeMetres = helipad.f32At(helipadSizeOffset);
+    const std::string positionText = lf_positionText(position);
+    if (!lf_isValidPosition(position)) {
+        gf_appendScanMessage("lat/lon helipad incorrect (skipped): " + positionText);
         return;
     }
     // A size that is not a number, or a negative one, would give a radius no stand can have.
     if (!std::isfinite(sizeMetres) || sizeMetres < 0.0f) {
-        gf_appendScanMessage(fmt::format("helipad size {} incorrect (skipped): {}", sizeMetres, position));
+        gf_appendScanMessage(
+            fmt::format("helipad size {} incorrect (skipped): {}", sizeMetres, positionText));
         return;
     }
     // A linear scan over the helipads accepted so far; two within 1e-8 degrees on both axes are
     // one helipad, and the later one is dropped.
     for (const HelipadPosition& known : positions)
-        if (std::abs(known.latitude - latitude) < 1e-8 && std::abs(known.longitude - longitude) < 1e-8) {
-            gf_appendScanMessage("double helipad " + record.airportName + " (skipped) " + position);
-            return;
-        }
-    positions.push_back({latitude, longitude});
+        if (std::abs(known.latitude - position.latitude) < 1e-8 &&
+            std::abs(known.longitude - position.longitude) < 1e-8) {
+            gf_appendScanMessage("double helipad " + record.airportName + " (skipped) " + positionText);
+            return;
+        }
+    positions.push_back({position.latitude, position.longitude});
     // The stand gets no heading and half the helipad's size as its radius; the last flag is true
     // here, where parkings pass false. Helipads are numbered from 1 per airport, and only accepted
     // ones take a number.
     record.stands.emplace_back(fmt::format("helipad{}", helipadCounter), std::vector<StandOption>{},
-                               StandPlacement{latitude, longitude, 0.0}, sizeMetres / 2.0, false, false,
-                               true);
+                               StandPlacement{position.latitude, position.longitude, 0.0},
+                               sizeMetres / 2.0, false, false, true);
     ++helipadCounter;
 }
 
@@ -341,7 +408,7 @@
                      const std::filesystem::path& path) {
     // The parking count is the 16-bit word at byte 6 of the list; the 8-byte list head lies before
     // the first entry.
-    const std::uint16_t declared = list.u16At(6);
+    const std::uint16_t declared = list.u16At(parkingCountOffset);
     const std::vector<ParkingEntry> entries = lf_parkingEntries(list, declared);
     if (entries.size() < declared)
         gf_logError(
@@ -349,47 +416,19 @@
                         "{} it declares, the rest skipped",
                         record.code, list.fileOffset(), gf_pathToUtf8(path), entries.size(),
                         gf_pluralSuffix(entries.size()), declared));
-    for (const ParkingEntry& entry : entries) {
-        const double radius = entry.radius;
-        const double heading = entry.heading;
-        const double longitude = lf_unpackLongitude(entry.longitude);
-        const double latitude = lf_unpackLatitude(entry.latitude);
-        // Written as a range test so that a radius that is not a number is skipped too.
-        if (!(radius > 1.0 && radius < 200.0)) {
-            gf_appendScanMessage(
-                fmt::format("Skipped position with radius {:.1F} m in {}", radius, gf_pathToUtf8(path)));
+    for (const ParkingEntry& parking : entries) {
+        if (!lf_isUsableParking(parking, path))
             continue;
-        }
-        // Bits 8 to 11 give the type and bits 12 to 23 the number. A head of 0x0001230C gives type
-        // 3, number 0x12 = 18 and name index 12, so the id is "A18", and type 3 counts as both
-        // stand and ramp.
-        const std::uint32_t type = (entry.head >> 8) & 0x0F;
-        const std::uint32_t number = ((entry.head >> 8) & 0xFFFF) >> 4;
-        const std::string id = lf_parkingPrefix(entry.head & 0x3F) + std::to_string(number);
-        // Parkings of other types are skipped without a message.
-        if (((standTypes >> type) & 1) == 0)
-            continue;
-        if (!lf_isValidPosition(latitude, longitude)) {
-            gf_appendScanMessage(
-                fmt::format("LatLon {} invalid (skipped)", lf_positionText(latitude, longitude)));
-            continue;
-        }
-        if (!std::isfinite(heading)) {
-            gf_appendScanMessage(fmt::format("Skipped position with heading {} at byte {} in {}", heading,
-                                             entry.fileOffset, gf_pathToUtf8(path)));
-            continue;
-        }
         // A unique id is claimed only after every check has passed, so skipped parkings take no
         // name from the set.
-        const auto uniqueId = lf_makeUniqueStandIds(id, ids, path);
+        const auto uniqueId = lf_makeUniqueStandIds(lf_parkingId(parking), ids, path);
         if (!uniqueId)
             continue;
-        // North is kept as a full turn, so the file shows 360.0, which cannot be taken for a missing heading
-        // (0).
-        const double radians = heading == 0.0 ? twoPi : heading * standDegreesToRadians;
-        record.stands.emplace_back(*uniqueId, std::vector<StandOption>{},
-                                   StandPlacement{latitude, longitude, radians}, radius, type == cargoType,
-                                   ((rampTypes >> type) & 1) != 0, false);
+        const StandPlacement placement{parking.position.latitude, parking.position.longitude,
+                                       lf_standHeading(parking.heading)};
+        record.stands.emplace_back(*uniqueId, std::vector<StandOption>{}, placement, parking.radius,
+                                   parking.type == cargoType, ((rampTypes >> parking.type) & 1) != 0,
+                                   false);
     }
 }
 
